When a check in the DfwConnector tests fails, the output says little about what the connector did. A missing log line is reported as a bare false, with neither the wanted text nor the captured lines. In the tests that run several faults in a row, the capture is cleared between cases, so the evidence is lost. The loop over device faults does not even say which fault was active. A failed fixture test should show the log lines and the simulator's record that explain it. Passing tests should stay silent, and every present check must remain.

The fixture holds a LogCapture, and for as long as that object exists the lines go into its memory instead of syslog. A failing test therefore prints no log by itself. The tests query the capture through Contains and Count, and both reduce the lines to a bool or a number before gtest sees them. The material that would explain a failure exists in the process, but it is thrown away when the fixture is destroyed.

The loops make this worse. Each round of the refusal loop and of the failed scan loop calls log.Clear() before it installs the next rule, so whatever an earlier round logged is gone by the end of the test. The checks there stream c.rule, which identifies the case, but a failed EXPECT_TRUE(log.Contains(c.line)) prints only the expression and the value false. It gives neither the text in c.line nor what was logged in its place, which may differ from it by a single character.

The loop over kMore and kUnterminated has a plainer gap, because its check streams nothing at all. Suppose GetFilters fails for kUnterminated. It then returns 0 where kDone is 1, and today's message shows those two values and the line number, which is the same for both faults. With a name beside each fault, the message contains kUnterminated and the lines that this scan logged.

I see two situations that need different treatment. If no later Clear follows a check, its lines are still in the capture when the fixture's destructor runs, so one dump there serves it without any change at the check. If another Clear does follow, the lines have to go into the message of the check itself. That rule tells me which checks to touch, and it spares me from decorating every log check in the file.

For the first situation I print from the destructor after its last check, under HasFailure(). The destructor already makes gtest checks, and gtest still regards the test as running at that point, so a failed check of Live or Violations also triggers the dump. I want the journal's calls and the remaining fault rules next to the log lines. The calls show how far the connector got in the library and the device, and a remaining rule shows that the step it names was not reached often enough to use it up. The connector is already stopped when the checks run, so the picture should be settled.

Standard output suits this dump better than ADD_FAILURE, which would record an additional failure that is no finding of its own. A passing test does not enter the branch and prints nothing. If a test clears the journal midway, the printed calls begin at that point, which is also the part that its later checks look at.

For the second situation I want a small function that returns the captured lines as text, streamed behind c.rule. gtest evaluates what is streamed into a check only when the check fails, so successful rounds do not pay for building the text. The check for an expected line becomes an AssertionResult, because that can report the wanted text together with the captured lines. If the wanted text is "status 4" and the capture holds one line that ends in "status 5", today's output is false plus the rule. The new message says that no line holds "status 4" and lists the one line below it.

An empty capture needs to be recognisable as well. If the list simply printed nothing, a reader could not tell a silent connector from broken diagnostics. Each list therefore carries a title and its number of entries, so an empty capture appears as "log lines (0):". The same formatting serves the log, the journal and the rules, since all three arrive as vectors of strings.

In the test of device faults, the count of CTX1010 gets the lines too, because 0 or 2 in place of 1 means little without them. I also clear the capture at the start of each round there, as the other loops do, so that a message about kUnterminated does not carry lines from kMore. That makes it necessary for the checks before the loop to carry their own lines, including the one on the GetFilters call under kNullBuffer. The kFewer scan needs them for the same reason, as a Clear follows it directly.

None of this may alter what the tests accept. The expected results, texts and counts stay as they are, and the new line check succeeds exactly when log.Contains does. The extra Clear in the fault loop comes after CTX1010 has been counted, and the one remaining log check in that test already follows a Clear of its own. I don't think the diagnostics need a test themselves. To review them, it is enough to change one expected text locally for a moment and read the output.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/ctxteng/base/exceptions.h"
 #include "app/ctxteng/firewall/fw_lib.h"
@@ -91,6 +95,12 @@
     // release shows up here.
     EXPECT_THAT(state.journal().Live(), IsEmpty());
     EXPECT_THAT(state.journal().Violations(), IsEmpty());
+    // The destructor still belongs to the test, so a failure of the checks above is explained as
+    // well. A test that passes prints nothing.
+    if (HasFailure()) {
+      std::cout << Told() << Listed("journal calls", state.journal().Calls())
+                << Listed("fault rules left", state.Faults()) << std::endl;
+    }
   }
 
   void Fail(const std::string& rule) {
@@ -102,6 +112,21 @@
   }
   // A minute of virtual time lets the connector's periodic scan run once more.
   void NextMinute() { clock.RunFor(std::chrono::seconds(60)); }
+
+  // A title with the number of entries, then one entry per line.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+  // The lines logged since the last Clear. The destructor prints them when the test has failed, so
+  // only a check that another Clear follows needs them in its own message.
+  std::string Told() const { return Listed("log lines", log.Lines()); }
+  // Like log.Contains, but a failure names the wanted text and shows the lines there are.
+  testing::AssertionResult Logged(std::string_view part) const {
+    if (log.Contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line holds: " << part << Told();
+  }
 
   struct Root {
     // Root is the first member, so the variable is set before SwitchState and the connector are
@@ -179,11 +204,11 @@
   for (const Case& c : cases) {
     log.Clear();
     Fail(c.rule);
-    EXPECT_EQ(connector.AddUserAndProcess(alice), c.result) << c.rule;
-    EXPECT_TRUE(log.Contains(c.line)) << c.rule;
+    EXPECT_EQ(connector.AddUserAndProcess(alice), c.result) << c.rule << Told();
+    EXPECT_TRUE(Logged(c.line)) << c.rule;
     // An empty fault list shows that the walk reached the refused step and used the rule up, so
     // the next case starts with no rule pending.
-    EXPECT_THAT(state.Faults(), IsEmpty()) << c.rule;
+    EXPECT_THAT(state.Faults(), IsEmpty()) << c.rule << Told();
   }
   // A failed release changes nothing for the caller.
   log.Clear();
@@ -260,15 +285,15 @@
   for (const Case& c : cases) {
     log.Clear();
     Fail(c.rule);
-    EXPECT_EQ(connector.GetFilters("orlane-sfw"), DfwConnector::kFailed) << c.rule;
-    EXPECT_TRUE(log.Contains(c.line)) << c.rule;
+    EXPECT_EQ(connector.GetFilters("orlane-sfw"), DfwConnector::kFailed) << c.rule << Told();
+    EXPECT_TRUE(Logged(c.line)) << c.rule;
     // A failed scan still closes its descriptor.
-    EXPECT_EQ(open, 0) << c.rule;
+    EXPECT_EQ(open, 0) << c.rule << Told();
     // The failed scan has dropped the filters, so AddUser finds none until the next minute's scan
     // brings them back.
-    EXPECT_EQ(connector.AddUser(alice), DfwConnector::kFailed) << c.rule;
+    EXPECT_EQ(connector.AddUser(alice), DfwConnector::kFailed) << c.rule << Told();
     NextMinute();
-    EXPECT_EQ(connector.AddUser(alice), DfwConnector::kDone) << c.rule;
+    EXPECT_EQ(connector.AddUser(alice), DfwConnector::kDone) << c.rule << Told();
   }
 }
 
@@ -278,17 +303,24 @@
   ASSERT_EQ(connector.AddUserGroupMembership(alice), DfwConnector::kDone);
   firewall::SetDeviceFault(firewall::DeviceFault::kNullBuffer);
   // A null buffer from the device fails the scan with CTX1010.
-  EXPECT_EQ(connector.GetFilters("orlane-sfw"), DfwConnector::kFailed);
-  EXPECT_EQ(log.Count("errorCode=\"CTX1010\""), 1U);
+  EXPECT_EQ(connector.GetFilters("orlane-sfw"), DfwConnector::kFailed) << Told();
+  EXPECT_EQ(log.Count("errorCode=\"CTX1010\""), 1U) << Told();
+  struct Case {
+    firewall::DeviceFault fault;
+    const char* name;
+  };
   // kMore and kUnterminated still give a usable scan.
-  for (const auto fault : {firewall::DeviceFault::kMore, firewall::DeviceFault::kUnterminated}) {
-    firewall::SetDeviceFault(fault);
-    EXPECT_EQ(connector.GetFilters("orlane-sfw"), DfwConnector::kDone);
+  const Case cases[] = {{firewall::DeviceFault::kMore, "kMore"},
+                        {firewall::DeviceFault::kUnterminated, "kUnterminated"}};
+  for (const Case& c : cases) {
+    log.Clear();
+    firewall::SetDeviceFault(c.fault);
+    EXPECT_EQ(connector.GetFilters("orlane-sfw"), DfwConnector::kDone) << c.name << Told();
   }
   // kFewer is accepted as well; AddUser then works with the filters that came back and logs count
   // = 1.
   firewall::SetDeviceFault(firewall::DeviceFault::kFewer);
-  EXPECT_EQ(connector.GetFilters("orlane-sfw"), DfwConnector::kDone);
+  EXPECT_EQ(connector.GetFilters("orlane-sfw"), DfwConnector::kDone) << Told();
   log.Clear();
   EXPECT_EQ(connector.AddUser(alice), DfwConnector::kDone);
   EXPECT_TRUE(log.Contains("count = 1")) << "the filters that are left";
